The details window tests repeat the same boilerplate. Each ShowDetails call spells out a cursor position and a width that are the same in all of them, each wait carries its own 5000 ms limit, and label texts, label visibility and the screen's work area are read through the same long expressions every time. A reader has to compare number lists to see what a step really varies. Please remove this repetition so that each step shows only what matters to it. Every existing check, expected value and time limit must stay as it is.

The tests in this fixture drive TFormDetails through a small set of operations, and each operation is written out in full wherever it occurs. ShowDetails is called six times. All six calls pass 0.5 as the cursor position and 0.01 as the width, while only the graph factory and the last argument, the playback position, ever change. The repetition hides exactly the two arguments that the tests are about.

The mini graph test suffers most. It makes four ShowDetails calls in a row, and the point of the second one is that the factory stays the same while the position goes from 0.5 to 0.6. In the present form that is a difference in the fourth of four arguments, next to another 0.5 that means something else. A reader has to look up the signature to learn which 0.5 is the cursor and which is the playback position.

The waits follow the same pattern. Four calls to kptest::waitUntil each carry the literal 5000: for the activation of the main window, for the details window becoming visible, and twice for the window reaching a position. The two position waits differ only in the QPoint they compare with. If a slow machine ever needs a longer limit, someone has to find all four literals and keep them equal by hand.

The remaining repetition is in the reads. The work area comes from QGuiApplication::primaryScreen()->availableGeometry() both in WorkBottom and in the first test. Label texts go through details.Label(name)->text(), and the visibility loop writes details.Label(name)->isVisibleTo(&details) three times, naming the window twice per line. None of this is wrong, but it makes the checks longer than what they say.

I put short helpers into the DetailsWindow fixture, beside WorkBottom, because every test here already derives from it and nothing outside this fixture needs them. WorkArea returns the available geometry and WorkBottom builds on it. Settles wraps waitUntil with the one limit, and SettlesAt waits for a window position in terms of Settles. Hover calls ShowDetails with the fixed cursor and width, and LabelText and LabelVisible do the two label reads.

Another option is to make the TFormDetails object itself a fixture member, which would also shorten the helpers' parameter lists. I decide against it. SetUp calls ensureApplication, and a QWidget must not be constructed before the application object exists, so a plain member would be created too early. A pointer filled in by SetUp would avoid that, but it would also create the window before the first test has shown and activated its main window, and that order is part of what the first test sets up. Keeping the window local and passing it to the helpers preserves the present order.

I also consider turning the mini graph steps into a table of cases. That does not suit them, because each step depends on the state left by the one before: the graph pointer is compared across two calls, the height is compared with the first one, and GraphDraws counts three draws in total. A sequence of plain calls is the honest form for that, and it only needs to be shorter.

Hover takes the playback position as a long double with a default of 0.5, the value that three of the six calls use. As an example, the second call of the mini graph test is ShowDetails(TSpeedGraphic::Create, 0.5, 0.01, 0.6) today. It becomes Hover(details, TSpeedGraphic::Create, 0.6), which makes the same ShowDetails call with 0.5, 0.01 and 0.6. The literal 0.6 is a double that is widened to long double in both forms, so the window receives an identical value. For the seek bar case, Hover(details, nullptr) passes a null factory with 0.5, 0.01 and 0.5, just as the last test does now.

The position wait works out the same way. After details.move(200, 200), the present code polls until details.pos() equals QPoint(200, 200) or 5000 ms pass. SettlesAt(details, QPoint(200, 200)) polls the same comparison with the same limit and returns the same bool. Its lambda captures both parameters by reference, which is safe because waitUntil runs the predicate only before it returns.

The helpers return values and contain no assertions of their own. This matters for ASSERT_TRUE, which leaves only the function it is written in: inside a helper, a failed activation wait would let the test carry on and prove nothing. With the macros left in the test bodies, a failure still stops the right test and is reported at the line of the step that failed. The one visible difference is that the printed expression now reads SettlesAt(details, expected) instead of a lambda.

LabelText and LabelVisible take the name as a const QString reference, matching the parameter of TFormDetails::Label, so the string literals convert as they do today. They dereference the label without a check, as the present lines do. The explanation of why isVisibleTo is used moves to LabelVisible, since that is where the call now stands. The first test keeps its direct use of the LabelFile label, because it needs the widget's x position and font metrics and not just the text.

No new test is needed, because the tests are themselves the subject and the program does not change. What has to hold is that every check survives with its expected value: the "(?) E30.500000" text, the unchanged graph pointer on the second speed call, three draws, the height limit based on GraphHeight, the two window positions, and the visibility of the three labels in each case. I compare these one by one with the present lines, and the suite then has to run on a real X server, because without DISPLAY the fixture probably just skips outside CI.

@@ -41,7 +41,32 @@
   }
   // The first row below the available work area: QRect::bottom() is top + height - 1, so a
   // 600-high area at top 0 gives 600.
-  int WorkBottom() const { return QGuiApplication::primaryScreen()->availableGeometry().bottom() + 1; }
+  int WorkBottom() const { return WorkArea().bottom() + 1; }
+  static QRect WorkArea() { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+  // The helpers below only return what they find; the tests assert on it, so that a failure stops
+  // the test itself and names the step.
+
+  // Waits for the window manager, with one time limit for all the tests.
+  static bool Settles(const std::function<bool()> &pred) { return kptest::waitUntil(pred, 5000); }
+  static bool SettlesAt(const TFormDetails &details, QPoint pos)
+  {
+    return Settles([&] { return details.pos() == pos; });
+  }
+  // Shows the details for a pointer at the middle of the recording. The tests vary only the graph
+  // under the pointer (null over the seek bar) and the playback position.
+  static void Hover(TFormDetails &details, TMyGraphicClass graphClass, long double position = 0.5)
+  {
+    details.ShowDetails(graphClass, 0.5, 0.01, position);
+  }
+  static QString LabelText(const TFormDetails &details, const QString &name) { return details.Label(name)->text(); }
+  // isVisibleTo answers relative to the window itself, so the result holds even while the window
+  // is hidden.
+  static bool LabelVisible(const TFormDetails &details, const QString &name)
+  {
+    return details.Label(name)->isVisibleTo(&details);
+  }
+
   kptest::FakeDialogHost FHost;
 };
 
@@ -53,10 +78,10 @@
   main.activateWindow();
   // Activation must have settled on the main window before the details open, or the later check
   // that it is still active would prove nothing.
-  ASSERT_TRUE(kptest::waitUntil([&] { return QApplication::activeWindow() == &main; }, 5000));
+  ASSERT_TRUE(Settles([&] { return QApplication::activeWindow() == &main; }));
   TFormDetails details(&FHost);
   // Room below the graph panel on any screen (the offscreen one is 800x600).
-  const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
+  const QRect work = WorkArea();
   // The panel spans top+100 to top+299 and the pointer is at top+200, inside it, so the window is
   // expected right under the panel at Panel.bottom() + 1.
   FHost.Panel = QRect(work.left(), work.top() + 100, 800, 200);
@@ -64,14 +89,14 @@
   // the window's width.
   FHost.Caption = QString(300, QLatin1Char('x'));
   QCursor::setPos(work.left() + 300, work.top() + 200);
-  details.ShowDetails(TSpeedGraphic::Create, 0.5, 0.01, 0.5);
-  ASSERT_TRUE(kptest::waitUntil([&] { return details.isVisible(); }, 5000));
+  Hover(details, TSpeedGraphic::Create);
+  ASSERT_TRUE(Settles([&] { return details.isVisible(); }));
   // Give the window manager time to move the activation, in case the details window were to take
   // it.
   kptest::spin(200);
   EXPECT_EQ(QApplication::activeWindow(), &main);
   EXPECT_TRUE(details.Shown());
-  EXPECT_EQ(details.Label("LabelGPSX")->text(), "(?) E30.500000");
+  EXPECT_EQ(LabelText(details, "LabelGPSX"), "(?) E30.500000");
   const QLabel *file = details.Label("LabelFile");
   EXPECT_TRUE(file->text().contains("..."));
   EXPECT_LE(file->x() + file->fontMetrics().horizontalAdvance(file->text()), details.width());
@@ -109,31 +134,31 @@
 TEST_F(DetailsWindow, MiniGraphFollowsTheGraphUnderThePointer)
 {
   TFormDetails details(&FHost);
-  details.ShowDetails(TSpeedGraphic::Create, 0.5, 0.01, 0.5);
+  Hover(details, TSpeedGraphic::Create);
   const TMyGraphic *speed = details.Graph();
   ASSERT_NE(speed, nullptr);
   const int withGraph = details.height();
-  const QString speedName = details.Label("LabelGraphicName")->text();
-  details.ShowDetails(TSpeedGraphic::Create, 0.5, 0.01, 0.6);
+  const QString speedName = LabelText(details, "LabelGraphicName");
+  Hover(details, TSpeedGraphic::Create, 0.6);
   // The same factory again keeps the same graph object, only moved to the new position.
   EXPECT_EQ(details.Graph(), speed);
-  details.ShowDetails(TAltitudeGraphic::Create, 0.5, 0.01, 0.6);
-  EXPECT_NE(details.Label("LabelGraphicName")->text(), speedName);
+  Hover(details, TAltitudeGraphic::Create, 0.6);
+  EXPECT_NE(LabelText(details, "LabelGraphicName"), speedName);
   // One draw for each of the three calls that passed a factory.
   EXPECT_EQ(FHost.GraphDraws, 3);
-  details.ShowDetails(nullptr, 0.5, 0.01, 0.6);
+  Hover(details, nullptr, 0.6);
   EXPECT_EQ(details.Graph(), nullptr);
   // The window shrinks by at least GraphHeight, that is height <= withGraph - GraphHeight.
   EXPECT_LT(details.height(), withGraph - TFormDetails::GraphHeight + 1);
-  EXPECT_TRUE(details.Label("LabelGraphicName")->text().isEmpty());
+  EXPECT_TRUE(LabelText(details, "LabelGraphicName").isEmpty());
 }
 
 TEST_F(DetailsWindow, PointerOnTheWindowPushesItAwayAndMenusHideBlocks)
 {
   TFormDetails details(&FHost);
-  details.ShowDetails(nullptr, 0.5, 0.01, 0.5);
+  Hover(details, nullptr);
   details.move(200, 200);
-  ASSERT_TRUE(kptest::waitUntil([&] { return details.pos() == QPoint(200, 200); }, 5000));
+  ASSERT_TRUE(SettlesAt(details, QPoint(200, 200)));
   QLabel *label = details.Label("LabelGPSY");
   const QPoint local(5, 3);
   // The move is sent straight to the label, so the handler must map it into window coordinates.
@@ -143,7 +168,7 @@
   QApplication::sendEvent(label, &move);
   const QPoint inWindow = label->mapTo(&details, local);
   const QPoint expected(200 + inWindow.x() + 16, std::min(200 + inWindow.y() + 24, WorkBottom() - details.height()));
-  EXPECT_TRUE(kptest::waitUntil([&] { return details.pos() == expected; }, 5000));
+  EXPECT_TRUE(SettlesAt(details, expected));
 
   struct Case {
     bool GpsG, VideoOnly;
@@ -155,11 +180,9 @@
     FHost.Checks["N_View_Profile_GPS_G"] = c.GpsG;
     FHost.Checks["N_View_Profile_Video"] = c.VideoOnly;
     details.UpdateVisibility();
-    // isVisibleTo answers relative to the window itself, so the check holds even while the window
-    // is hidden.
-    EXPECT_EQ(details.Label("LabelGSensorX")->isVisibleTo(&details), c.GSensorShown);
-    EXPECT_EQ(details.Label("LabelGPSXCaption")->isVisibleTo(&details), c.GpsShown);
-    EXPECT_TRUE(details.Label("LabelFile")->isVisibleTo(&details));
+    EXPECT_EQ(LabelVisible(details, "LabelGSensorX"), c.GSensorShown);
+    EXPECT_EQ(LabelVisible(details, "LabelGPSXCaption"), c.GpsShown);
+    EXPECT_TRUE(LabelVisible(details, "LabelFile"));
   }
 }
 
